The timer logic tests say more than they check. The greeting table leaves room for a range to start late or end early, the threshold table skips periods around five minutes and a late threshold falling exactly on midnight, and the test about unreadable periods does not compare the message that names the text. The data file tests rest on a list's origin deciding whether it may replace a file, yet they skip a failed load and a list disowned after loading. Please cover these cases, since a mistake there could overwrite a user's history unnoticed.

I start from what these tests claim and compare it with what they assert. The opening comment says that a list's origin decides whether it may replace an existing file, the greeting comment says that night ends before midnight, and one test is called UnreadablePeriodNamesItsText. Each claim is checked only in part, so a regression in the unchecked part would pass. That gap is the single purpose of this work; the program itself does not need to change.

The greeting table is the clearest case. Around 7:00:00 it has 6:59:59.500 as Night, 7:00:00 as no greeting, and then nothing until 9:15:00 as Morning. If greetingFor started the morning at 8:00:00 by mistake, with nothing between 7:00:00 and 8:00:00, all three rows would still pass. With a row for 7:00:00.001 that expects Morning, the same mistake fails at once.

The same looseness exists at other bounds. Nothing sits just before 12:00:00 or on either side of 17:00:00, because the only Evening row is 22:59:59.999 and the only Day row is 12:00:00.001. After 23:00:00 the first row is 23:30:00. I therefore add 11:59:59.999, 16:59:59.999, 17:00:00.001 and 23:00:00.001, each with the greeting of its own range.

The end of the night needs two rows. The contract of greetingFor is that nothing plays from 23:59:59 on, while the table only has 23:59:59.500. A bound that is wrongly inclusive at 23:59:59 sharp, or one placed a few minutes too early, would pass today. I add 23:59:58.999, which is still Night, and 23:59:59 itself, which has no greeting.

I considered a separate parameterised suite that takes a bound and tries one millisecond on each side. It would be compact, but it would split the greeting rule over two tables, and midnight would need an exception because it has no earlier time on the same day. Plain rows in time order keep the whole day readable in one place. Precision is not a concern: at() divides a whole number of milliseconds, and one millisecond is far larger than any rounding error in a double.

For the thresholds, the interesting point is where the early value changes sign. The comment already explains that a negative result is shown by its magnitude, and ShorterThanFive covers 0:03:00. The change itself happens at 0:05:00, where the early threshold is 0:00:00 and the late one is 0:10:00. One second below, 0:04:59 gives an early value of minus one second, which is shown as 0:00:01, and a late one of 0:09:59. I also include 0:00:00, where both thresholds read 0:05:00.

At the other end, LateWraps uses 23:58:00, which lands three minutes past midnight. The exact landing is more delicate, because 23:55:00 plus five minutes is one whole day. formatTime rounds to milliseconds and then drops whole days, so the text has to be 0:00:00 and not 24:00:00, even if the sum in doubles falls slightly short of 1. The neighbour 23:54:59 must still give 23:59:59. Together these two rows pin the wrap from both sides.

UnreadablePeriodNamesItsText promises something that its assertions leave out. Today EXPECT_THROW accepts any platform::ConvertError, so for the period "1:60" a message naming some other text would pass. parseTime documents the message as the text in single quotes followed by "is not a valid time", with the text exactly as passed. The new assertion compares the whole message, so "1:60" has to produce "'1:60' is not a valid time" from both threshold functions.

I use testing_support::messageOf for this instead of a try block, since it already returns the message of an expected error type. The old check is not lost. If nothing is thrown, messageOf returns "<no error>", which does not match, and an exception of another type escapes and fails the test. The streamed period becomes unnecessary because a failed comparison prints the expected message with the period in it, so the comment about streaming has to go as well.

The data file part matters most, because there a mistake costs the user data. LineList distinguishes five origins: BuiltIn, File, Unreadable, Unusable and Unsavable. The path that the opening comment describes runs from built-in content through a refused save to loading and saving, which involves only the first two. If saveDataFile refused only for BuiltIn, a list whose load had failed could replace a file that it never managed to read, and that path would not notice.

For Unreadable I produce the state by a real failed load. On a fresh temporary drive the history does not exist, so loadFile throws platform::FileOpenError, and by its contract the text stays "0\r\n" while the origin becomes Unreadable. Then I write "3\r\n1:00:00" to the file and try to save the list. The file must still hold those bytes. The same test goes on to load the file successfully and then fails on a path that does not exist. The origin has to stay File, and after line 0 is replaced by "4" the save must yield "4\r\n1:00:00".

Unusable and Unsavable are both reached through disownFile after a successful load, and the expectation is the same for each, so a test parameterised over the two origins fits. It checks that disowning changes origin() and loadedFromFile() but not the text. It then changes line 0 before saving. That step is essential: without it, a save that wrongly went through would write identical bytes, and the comparison could not detect it.

I have to decide how much to assert about the refused saves. LineList promises that a disowned file is never saved over, which makes the bytes on the drive a firm expectation. The refusal is probably a platform::FileCreateError with a reason that depends on the origin, but that still has to be checked in saveDataFile, so I do not fix its type or wording here. A small helper, saveOutcome, returns the message of any platform::Error, and the test attaches it to the file comparison, so a failure also shows what the save reported.

Finally, the comments have to keep up with the cases. The opening comment should mention the failed load and the disowned list, the greeting comment should explain the rows beside the bounds, including that the row before 7:00:00 is half a second away while the others are one millisecond away, and the threshold comment should give the values at five minutes and at midnight. The existing greeting and threshold rows keep their values, and no header needs to change, since TestSupport.h and LineList already declare what the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a time or a period into a greeting or a reminder threshold, and the
  * guards around the stored lists. The greeting and threshold rules are tested from tables, without
- * a clock or files. The data file tests work on a temporary drive and follow a list from its
- * built-in state through a refused save to loading and saving, because a list's origin decides
- * whether it may replace an existing file.
+ * a clock or files, with rows close to each bound where a rule changes its answer. The data file
+ * tests work on a temporary drive and follow a list from its built-in state through a refused save
+ * to loading and saving, because a list's origin decides whether it may replace an existing file.
+ * A list whose load failed, and one disowned after loading, must leave the file alone as well.
  */
 #include "DataFiles.h"
 #include "Reminders.h"
@@ -40,19 +41,29 @@
 // Each bound belongs to neither neighbour: 7:00:00 sharp gives no greeting, while 6:59:59.500 is
 // still night. One millisecond past midnight or noon is enough for the next greeting. Night ends
 // before midnight, as 23:59:59.500 already has none.
+// Every bound has a row on each side, so that no range can start late or end early unnoticed: one
+// millisecond away, or half a second for the one before 7:00:00. The night's last bound is
+// 23:59:59 sharp, which has no greeting, while 23:59:58.999 still has.
 INSTANTIATE_TEST_SUITE_P(
     Times, GreetingChoice,
     testing::Values(GreetingCase{"Midnight", at(0, 0, 0), std::nullopt},
                     GreetingCase{"JustAfterMidnight", at(0, 0, 0, 1), TimerSound::Night},
                     GreetingCase{"BeforeSeven", at(6, 59, 59, 500), TimerSound::Night},
                     GreetingCase{"Seven", at(7, 0, 0), std::nullopt},
+                    GreetingCase{"JustAfterSeven", at(7, 0, 0, 1), TimerSound::Morning},
                     GreetingCase{"Morning", at(9, 15, 0), TimerSound::Morning},
+                    GreetingCase{"BeforeNoon", at(11, 59, 59, 999), TimerSound::Morning},
                     GreetingCase{"Noon", at(12, 0, 0), std::nullopt},
                     GreetingCase{"Afternoon", at(12, 0, 0, 1), TimerSound::Day},
+                    GreetingCase{"BeforeFive", at(16, 59, 59, 999), TimerSound::Day},
                     GreetingCase{"Five", at(17, 0, 0), std::nullopt},
+                    GreetingCase{"JustAfterFive", at(17, 0, 0, 1), TimerSound::Evening},
                     GreetingCase{"Evening", at(22, 59, 59, 999), TimerSound::Evening},
                     GreetingCase{"Eleven", at(23, 0, 0), std::nullopt},
+                    GreetingCase{"JustAfterEleven", at(23, 0, 0, 1), TimerSound::Night},
                     GreetingCase{"Night", at(23, 30, 0), TimerSound::Night},
+                    GreetingCase{"BeforeLastSecond", at(23, 59, 58, 999), TimerSound::Night},
+                    GreetingCase{"LastSecondSharp", at(23, 59, 59), std::nullopt},
                     GreetingCase{"LastSecond", at(23, 59, 59, 500), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +84,9 @@
 // The thresholds are the period minus and plus five minutes, passed through the time format. For
 // 0:03:00 the early one is -2 minutes, shown as 0:02:00; for 0:02:30 it equals the period itself.
 // 23:58:00 plus five minutes passes midnight and gives 0:03:00.
+// The early threshold reaches 0:00:00 at a period of exactly five minutes and counts up again
+// below it: 0:04:59 gives 0:00:01, and 0:00:00 gives 0:05:00. 23:55:00 plus five minutes is one
+// whole day, which is shown as 0:00:00 and not as 24:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Periods, Thresholds,
     testing::Values(ThresholdCase{"Hour", "1:00:00", "0:55:00", "1:05:00"},
@@ -80,15 +94,23 @@
                     ThresholdCase{"HourNoSeconds", "1:00", "0:55:00", "1:05:00"},
                     ThresholdCase{"ShorterThanFive", "0:03:00", "0:02:00", "0:08:00"},
                     ThresholdCase{"TwoAndHalf", "0:02:30", "0:02:30", "0:07:30"},
+                    ThresholdCase{"Zero", "0:00:00", "0:05:00", "0:05:00"},
+                    ThresholdCase{"JustUnderFive", "0:04:59", "0:00:01", "0:09:59"},
+                    ThresholdCase{"Five", "0:05:00", "0:00:00", "0:10:00"},
                     ThresholdCase{"Break", "0:15:00", "0:10:00", "0:20:00"},
+                    ThresholdCase{"LateBeforeMidnight", "23:54:59", "23:49:59", "23:59:59"},
+                    ThresholdCase{"LateAtMidnight", "23:55:00", "23:50:00", "0:00:00"},
                     ThresholdCase{"LateWraps", "23:58:00", "23:53:00", "0:03:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Thresholds, UnreadablePeriodNamesItsText) {
-    // Streaming the period into the assertion shows which of the three texts failed.
+    using testing_support::messageOf;
+    // The expected message holds the period, so a failure shows which of the three texts it was.
+    // Without an error messageOf gives "<no error>", which matches none of them.
     for (const char* period : {"", "word", "1:60"}) {
-        EXPECT_THROW(earlyThreshold(period), platform::ConvertError) << period;
-        EXPECT_THROW(lateThreshold(period), platform::ConvertError) << period;
+        const std::string expected = "'" + std::string(period) + "' is not a valid time";
+        EXPECT_EQ(messageOf<platform::ConvertError>([&] { earlyThreshold(period); }), expected);
+        EXPECT_EQ(messageOf<platform::ConvertError>([&] { lateThreshold(period); }), expected);
     }
 }
 
@@ -122,6 +144,60 @@
     EXPECT_EQ(drive.read("mhf.his"), "4\r\n1:00:00");
 }
 
+// Tries to save the list over the history and gives the message of the error, or "<no error>".
+// The tests below check the file's bytes and show this text when they are not as expected.
+std::string saveOutcome(LineList& list) {
+    return testing_support::messageOf<platform::Error>([&] { saveDataFile(list, History); });
+}
+
+TEST(DataFiles, FailedLoadGivesNoRightToReplaceTheFile) {
+    testing_support::TempDriveC drive;
+    LineList list("0\r\n");
+    // There is no file yet, so the load fails and leaves the text as it was.
+    EXPECT_THROW(list.loadFile(History), platform::FileOpenError);
+    EXPECT_EQ(list.origin(), LineList::Origin::Unreadable);
+    EXPECT_EQ(list.text(), "0\r\n");
+    // A file that turns up afterwards was never read by this list and is kept.
+    drive.write("mhf.his", "3\r\n1:00:00");
+    const std::string outcome = saveOutcome(list);
+    EXPECT_EQ(drive.read("mhf.his"), "3\r\n1:00:00") << outcome;
+    // Once a load has succeeded, a later failure takes neither the text nor the right to save.
+    list.loadFile(History);
+    EXPECT_EQ(list.origin(), LineList::Origin::File);
+    EXPECT_THROW(list.loadFile(History + ".old"), platform::FileOpenError);
+    EXPECT_EQ(list.origin(), LineList::Origin::File);
+    EXPECT_EQ(list.text(), "3\r\n1:00:00");
+    list.replaceLine(0, "4");
+    saveDataFile(list, History);
+    EXPECT_EQ(drive.read("mhf.his"), "4\r\n1:00:00");
+}
+
+class DisownedList : public testing::TestWithParam<LineList::Origin> {};
+
+TEST_P(DisownedList, LeavesTheFileItWasLoadedFrom) {
+    testing_support::TempDriveC drive;
+    drive.write("mhf.his", "3\r\n1:00:00");
+    LineList list;
+    list.loadFile(History);
+    ASSERT_TRUE(list.loadedFromFile());
+    // Disowning changes the standing of the list, not its text.
+    list.disownFile(GetParam());
+    EXPECT_EQ(list.origin(), GetParam());
+    EXPECT_FALSE(list.loadedFromFile());
+    EXPECT_EQ(list.text(), "3\r\n1:00:00");
+    // The list must differ from the file, or a save that went through would not show.
+    list.replaceLine(0, "4");
+    const std::string outcome = saveOutcome(list);
+    EXPECT_EQ(drive.read("mhf.his"), "3\r\n1:00:00") << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DisownedList,
+    testing::Values(LineList::Origin::Unusable, LineList::Origin::Unsavable),
+    [](const auto& info) {
+        return std::string(info.param == LineList::Origin::Unusable ? "Unusable" : "Unsavable");
+    });
+
 TEST(DataFiles, HistoriesGrowToTakeTheirNextEntry) {
     LineList history("0\r\n\r\n");
     // The second argument is the index of the line to be written, so index 5 needs six lines.
